UploadReport deletes whatever file stands at the report's name once the server has accepted an upload. If the report is replaced or rewritten while the request is running, the newer content is deleted, its loss goes unnoticed, and the call still reports success. A report whose size, modification time or file identity has changed by the time the upload is accepted should stay on disk and be sent within the same call. A report that keeps changing must not hold the caller forever: after three accepted uploads the call should fail and leave the file in place.

UploadReport takes an Lstat of reportFilename, sends the file, checks the answer against contract::kReportUpload.successStatus, and then calls file::Remove on the same name. Nothing connects the file that was examined at the start with the one that is deleted at the end. The status in st serves only the type check, and the name is trusted for the whole exchange.

That exchange can be long, because the file streams from disk into a request that has its own time-out. If something replaces or rewrites the report in that time, the server holds the earlier content while the name holds the newer one. The delete then removes rows that the server has probably never seen, and the method returns no error, so the loss leaves no trace.

Take a report of 4096 bytes with inode 10. While it is being sent, a new report of 6000 bytes with inode 11 is renamed over it. Today the server accepts the first report, file::Remove deletes inode 11, and the caller gets success. With the new behaviour a second Lstat finds inode 11 instead of 10, so nothing is deleted. The next round sends the 6000 bytes, finds the file unchanged afterwards, deletes it and returns success.

The information needed for this is already at hand. FileStat carries Device and Inode behind SameFile, as well as Size and the modification time in seconds and nanoseconds. I compare exactly those in sameReport. I leave the ctime fields out, because a change of permissions moves them without touching a row, and that would cause a needless second upload.

The order of the two looks matters. The first Lstat runs before the body opens the file, so a replacement that lands between them is sent and still counts as a change. The server then gets that report twice, which is a harmless cost compared with losing it. Taking the first status after the send would reverse the error and bring back the loss.

The simplest remedy would be to keep the changed file and return success. I reject it because success today means that no report is left at the name, and the report routine goes on after an UploadReport call that returns no error. Returning an error straight away would keep that meaning, but it would turn a harmless overlap into a failed turn and delay the newer report until a later call. Sending again in the same call keeps the meaning and delivers the report.

Another candidate is the file and fileState pair of MultipartPart, which makes the body fail when an open file changes while it is sent. It covers only the time of sending, so a replacement that arrives while the server prepares its answer would still be deleted. It would also turn uploads that are accepted today into failures. Comparing after acceptance covers the sending and the wait for the answer with one check.

A file that is written constantly would make an open-ended loop run forever, so the number of rounds has a limit. I set kMaxSends to 3: one ordinary upload and two more for a report that moved. When the third accepted upload is also followed by a change, the call fails with a message that names the file and the count, and the file stays. A file that only grows is sent with its earlier rows again in each round, which is one more reason for a small limit.

For the structure, the present body becomes a free function, uploadOnce, in the unnamed namespace, and UploadReport becomes the loop around it. A private method would need a declaration in the class, and nothing outside this translation unit has to know about the split. The parameters keep the names of the members, so the statements that use them read as before. The function returns errors::Result<bool>, where true means that a changed report is waiting. An empty result therefore still stands for the missing file and for the completed delete.

Error wrapping needs some care. uploadOnce uses the op report.UploadReport for every failure, so the loop returns its error as it is; wrapping it again would repeat the op. Only the failure at the limit is built in UploadReport itself. The existing message texts stay word for word. The configuration is read in each round, so a repeated upload carries the token stored at that moment.

The second Lstat can fail too. If the file has vanished or its status cannot be read, I let file::Remove run as it does today, and that call reports the real failure. If a link or a folder has taken the name, its identity differs, the next round starts, and the type check refuses it with the existing "is not a regular file" error. If the changed report disappears before the next round, the missing-file test returns success, because nothing is left to send.

Two limits remain. A change that falls between the second Lstat and the delete is still lost, but that gap is tiny compared with a whole request. An in-place rewrite of the same size that leaves the same modification time also goes unnoticed. Renaming the report aside before sending would close the first gap, but a crash would then leave a report under a name that no later call looks at, so I prefer the small window.

A test should have the server's handler replace the report during the first POST, then check that two uploads arrive, that the second holds the new content, that the file is gone and that no error is returned. A second test should change the file in every handler call and expect exactly three requests, an error that mentions 3 uploads, and the last content still on disk. An undisturbed report must still cause a single request and be deleted. A refusal in the second round should leave the newer file in place and return the refusal's error.

@@ -1,8 +1,9 @@
 /*
  * Talks to the server about the error report through one endpoint: a GET asks whether a report is
  * wanted, and a POST sends the report file as a multipart form. Both read the configuration before
- * the request, so the header carries the token stored at that moment. A successful upload deletes
- * the file, and a missing file makes UploadReport succeed without sending. Errors are wrapped with
+ * the request, so the header carries the token stored at that moment. An accepted upload deletes
+ * the file, unless the file changed in the meantime: then it is sent again within the same call, up
+ * to a limit. A missing file makes UploadReport succeed without sending. Errors are wrapped with
  * the op of the method that met them.
  */
 #include "impl/services/report/report.hpp"
@@ -18,6 +19,10 @@
 
 namespace http = clients::http;
 namespace file = filesystem::file;
+
+// How many uploads one UploadReport call makes for a report that keeps changing. The first is the
+// ordinary one; the others are for a report replaced or rewritten while the one before it ran.
+constexpr int kMaxSends = 3;
 
 client::client(std::shared_ptr<storage::config::Storage> configStorage,
                std::shared_ptr<const http::HTTPClient> httpClient, std::string endpoint, std::string reportFilename)
@@ -89,15 +94,25 @@
 }
 
 namespace {
+// Whether two looks at the report's name met the same file with the same content, as far as the
+// system tells. The ctime is left out: a change of permissions moves it without touching a row.
+bool sameReport(const platform::FileStat& a, const platform::FileStat& b) {
+  return a.SameFile(b) && a.Size == b.Size && a.MtimeSec == b.MtimeSec && a.MtimeNsec == b.MtimeNsec;
+}
+
 // Both separators count: /tmp/report.csv and C:\out\report.csv each give report.csv. A path
 // without a separator is returned as it is.
 std::string lastElement(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-}  // namespace
 
-error client::UploadReport() {
+// Sends the report once and deletes it when the server has accepted it. The value is true when the
+// file changed since the call began: it is then left in place and has to be sent again. An empty
+// result means that nothing is left to upload.
+errors::Result<bool> uploadOnce(const std::shared_ptr<storage::config::Storage>& configStorage,
+                                const std::shared_ptr<const http::HTTPClient>& httpClient,
+                                const std::string& endpoint, const std::string& reportFilename) {
   const errors::Op op("report.UploadReport");
   // A link or anything but a regular file at the name is never sent: it
   // could lead to any file of the machine.
@@ -105,12 +120,14 @@
   // No file means there is nothing to upload, which is a success. This test must stay ahead of the
   // next one, which would turn the missing file into an error.
   if (platform::IsNotExist(serr)) return {};
-  if (serr) return errors::E(op, serr);
+  if (serr) return {false, errors::E(op, serr)};
   if (st.Type != platform::FileType::Regular) {
-    return errors::E(op, errors::Errorf("report file %s is not a regular file", reportFilename));
+    return {false, errors::E(op, errors::Errorf("report file %s is not a regular file", reportFilename))};
   }
+  // st is kept until the server has answered. It is older than the first byte read for the body, so
+  // a change at any point of the sending shows against it.
   auto [cfg, err] = configStorage->Find();
-  if (err) return errors::E(op, err);
+  if (err) return {false, errors::E(op, err)};
 
   // The server is told only the last element of the name, while the full path serves to open the
   // file here.
@@ -126,15 +143,33 @@
                                 {"Content-Type", body.ContentType()}},
                     .source = body.Source()};
   auto [resp, derr] = httpClient->Do(req);
-  if (derr) return errors::E(op, derr);
+  if (derr) return {false, errors::E(op, derr)};
   // A refused upload returns before the delete, so the file stays for a later call.
   if (resp.status != contract::kReportUpload.successStatus) {
-    return errors::E(op, errors::Errorf("upload report file request returned a HTTP status code error: %d and content: %s",
-                                        resp.status, http::BodyPrefix(resp.body)));
+    return {false,
+            errors::E(op, errors::Errorf("upload report file request returned a HTTP status code error: %d and content: %s",
+                                         resp.status, http::BodyPrefix(resp.body)))};
   }
+  // The name may hold newer rows than the ones the server has accepted; deleting them here would
+  // lose them. When the status cannot be read, the delete below reports the real failure.
+  auto [now, nerr] = platform::Lstat(reportFilename);
+  if (!nerr && !sameReport(st, now)) return {true, {}};
   // The server has accepted the file by now; an error here concerns only the local delete.
-  if (auto rerr = file::Remove(reportFilename); rerr) return errors::E(op, rerr);
+  if (auto rerr = file::Remove(reportFilename); rerr) return {false, errors::E(op, rerr)};
   return {};
+}
+}  // namespace
+
+error client::UploadReport() {
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    // The error already carries this method's op.
+    auto [changed, err] = uploadOnce(configStorage, httpClient, endpoint, reportFilename);
+    if (err) return err;
+    if (!changed) return {};
+  }
+  // Success means that no report is left at the name, and here one still is.
+  return errors::E(errors::Op("report.UploadReport"),
+                   errors::Errorf("report file %s changed during each of %d uploads", reportFilename, kMaxSends));
 }
 
 }  // namespace dorvane::impl::services::report
